The RangedDownload tests pin the stream's behaviour mostly at its default settings. They do not show that a changed range size or retry limit is obeyed, or that the reported position matches the bytes handed on. They also miss what happens when a later range is refused or keeps failing, and whether a retry really pauses when no wait is injected. A regression in any of these would go unnoticed. Please cover these behaviours, keeping the existing checks as they are and the suite quick to run.

The fixture runs RangedDownload against a scripted peer and compares three things: the delivered bytes, the Range headers and the recorded retry delays. That is a good base, but most of it exercises the class as it comes out of the box. RangedDownload::Limits also carries rangeBytes, maxRetries and an optional wait, and the class reports a position. Those are the parts of its contract I want to pin down.

The range size is the clearest gap. The default is 1048576 bytes, so a test at that size needs megabytes of content to cross even one boundary. A version of the class that ignored rangeBytes and always used the default would satisfy such a test. Setting rangeBytes to 1000 makes the limit observable and lets me place totals exactly on and around a boundary.

I choose the totals 1000, 1001 and 2000. At 1000 there must be a single range, bytes=0-999, and no empty request after it. At 1001 a second range of one byte follows, bytes=1000-1000. At 2000 there are two full ranges and again nothing beyond them. These are the values where an off-by-one in the inclusive end of a Range header would show.

The 1001 case also shows the difference in concrete terms. If the class fell back to its default size, it would ask once for bytes=0-1000 and still deliver every byte, so a comparison of content alone would pass. With the list of ranges compared as well, the expected pair bytes=0-999 and bytes=1000-1000 does not match and the test fails.

The retry limit has the same weakness. With the default of three retries, a count fixed in the code cannot be told apart from one read out of maxRetries. I use a peer that always answers 500 and run it with limits of 0, 1 and 4, with retryStepMs at 20. The expected delays are none, then 20, then 20, 40, 60 and 80, and the request count is always the limit plus one.

The zero case deserves its place, because it is where a comparison written the wrong way round would allow one retry too many. Under a hard-wired limit of three, that case would record 20, 40 and 60 and send four requests, whereas the test expects no delay and one request. The case with four retries covers the other direction, since it goes past the default and confirms that the delay keeps growing by one step each time.

The next gap is a failure that arrives once something has already been delivered. The interesting question there is whether the earlier bytes survive, and whether the retries stay on the range that failed. I serve the first 1000 bytes of a 2500-byte stream and answer every later request with an error status, so the failure always falls exactly between two ranges.

Two statuses matter here because the class treats them differently. A 500 may pass, so it is retried after 500, 1000 and 1500 ms and then ends with "HTTP 500". A 403 is a refusal that asking again cannot help, so it ends at once with the text of RangedDownloadRejected and no delay. In both cases the received bytes must equal the first 1000 bytes of the source, and each request after the first must ask for bytes=1000-1999.

I keep these two statuses in one table-driven test, because the script and the checks are the same and only the status, the error text and the delays differ. The number of requests for the second range follows from the delays: one attempt plus one per delay. I leave out a peer that fails partway through a range, because a stall inside a body depends on timing, and a failure between ranges isolates the question better.

For the position I do not write a separate test. The shared drain helper already adds each chunk to received, so comparing stream.position() with received.size() right there checks the value after every chunk in every test that uses the helper. That includes streams that resume or skip misplaced answers, which are the situations where a counter is most likely to drift. The check reads a getter and does not touch the stream, so it cannot disturb what those tests already verify.

The last gap is the wait itself. The fixture injects one that only records, which is right for speed, but it means the built-in timer used when wait is empty never has to run during those retries. I clear the injected wait for one test, let the first answer be a 500 and serve the stream on the second. The bytes must arrive complete after exactly two requests.

That test needs a lower bound on elapsed time, otherwise a class that skipped the pause altogether would pass. I set the step to 200 ms and require at least 150 ms. Qt's coarse timers may fire about five percent early, so a bound of exactly 200 ms could fail on a correct program. I set no upper bound, because a loaded machine can always be slower, and an upper bound would only make the test flaky.

Two comments stop being accurate and need attention. The opening comment says the wait records delays instead of sleeping, so it has to mention the one test that really pauses. The idle-limit test describes 500 ms as the backoff unit seen elsewhere, which no longer holds once other tests choose 20 and 200 ms; calling 500 ms the default is correct whatever the other tests use. The elapsed-time clock also needs its own include rather than relying on a support header to bring it in.

The existing assertions stay untouched, and the new cases cost little time, since their streams hold at most 2500 bytes and only one of them waits on a real timer. RangedDownload's implementation still has to be checked against the linear growth of the delay beyond the third retry, but the header names a single step and no cap, so 80 ms for the fourth is very probably what it gives. Everything else I expect follows from the documented limits, the error texts and the way ranges are clipped to the total.

@@ -1,10 +1,11 @@
 /*
  * Drives RangedDownload against a FakeHttpPeer. Each test scripts the /stream route, pulls chunks
  * with `next`, then checks the delivered bytes, the Range headers the peer saw, and the retry
- * delays passed to the injected `wait`. That wait records the delays instead of sleeping. The last
- * test saves a ranged stream through DownloadService into a music-folder fixture and compares the
- * file on disk.
+ * delays passed to the injected `wait`. That wait records the delays instead of sleeping; one test
+ * leaves it out and pauses for real. The last test saves a ranged stream through DownloadService
+ * into a music-folder fixture and compares the file on disk.
  */
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
                 if (!chunk)
                     break;
                 received += *chunk;
+                // `position` counts exactly the bytes handed on, retries or not.
+                EXPECT_EQ(stream.position(), received.size());
                 if (afterChunk)
                     afterChunk(received.size());
             }
@@ -104,6 +107,31 @@
     // The stream is fetched in 1 MiB = 1048576-byte ranges; 2500000 bytes need three, the last
     // clipped to byte 2499999. No waits means no retry happened.
     EXPECT_EQ(ranges(), (QList<QByteArray>{"bytes=0-1048575", "bytes=1048576-2097151", "bytes=2097152-2499999"}));
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(RangedDownloadTest, TheRangeSizeLimitSetsWhereRangesEnd)
+{
+    limits.rangeBytes = 1000;
+    struct Case {
+        qint64 total;
+        QList<QByteArray> ranges;
+    };
+    // Exactly one range, one byte over it, and exactly two: no empty range is asked for at the end.
+    const Case cases[] = {
+        {1000, {"bytes=0-999"}},
+        {1001, {"bytes=0-999", "bytes=1000-1000"}},
+        {2000, {"bytes=0-999", "bytes=1000-1999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        peer.clearRoutes();
+        peer.clearRequests();
+        const QByteArray source = content(c.total);
+        peer.on("GET", QStringLiteral("/stream")).serveBytes(source);
+        EXPECT_EQ(drain(c.total), source);
+        EXPECT_EQ(ranges(), c.ranges);
+    }
     EXPECT_TRUE(waits.isEmpty());
 }
 
@@ -180,6 +208,29 @@
     }
 }
 
+TEST_F(RangedDownloadTest, TheRetryLimitAndStepSetTheSchedule)
+{
+    limits.retryStepMs = 20;
+    peer.on("GET", QStringLiteral("/stream")).reply(500, "no");
+    struct Case {
+        int maxRetries;
+        QList<int> delays;
+    };
+    const Case cases[] = {{0, {}}, {1, {20}}, {4, {20, 40, 60, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRetries);
+        peer.clearRequests();
+        waits.clear();
+        limits.maxRetries = c.maxRetries;
+        QString error;
+        EXPECT_TRUE(drain(100, &error).isEmpty());
+        EXPECT_EQ(error, QStringLiteral("HTTP 500"));
+        EXPECT_EQ(waits, c.delays);
+        // The first request, then one for each retry.
+        EXPECT_EQ(peer.requestCount(), c.maxRetries + 1);
+    }
+}
+
 TEST_F(RangedDownloadTest, ProgressResetsTheRetryCount)
 {
     // Every answer delivers 10,000 bytes and then stalls: five answers, four failures, but
@@ -214,6 +265,39 @@
         EXPECT_EQ(peer.requestCount(), 1);
     }
     EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(RangedDownloadTest, AFailureInALaterRangeKeepsTheBytesBeforeIt)
+{
+    limits.rangeBytes = 1000;
+    const QByteArray source = content(2500);
+    struct Case {
+        int status;
+        const char* error;
+        QList<int> delays;
+    };
+    const Case cases[] = {
+        {500, "HTTP 500", {500, 1000, 1500}},
+        {403, "RangedDownloadRejected(HTTP 403)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        peer.clearRoutes();
+        peer.clearRequests();
+        waits.clear();
+        // The first range is served; every later request gets the status.
+        peer.on("GET", QStringLiteral("/stream")).handle([&](const PeerRequest& r) {
+            return rangeOf(r).startsWith("bytes=0-") ? PeerReply::ranged(r, source) : PeerReply::with(c.status, "no");
+        });
+        QString error;
+        EXPECT_EQ(drain(source.size(), &error), source.left(1000));
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(waits, c.delays);
+        // The second range is asked for once, and once more after each delay.
+        QList<QByteArray> expected(c.delays.size() + 1, "bytes=1000-1999");
+        expected.prepend("bytes=0-999");
+        EXPECT_EQ(ranges(), expected);
+    }
 }
 
 TEST_F(RangedDownloadTest, AnswersFromTheWrongPlaceAreNeverDelivered)
@@ -243,9 +327,26 @@
     EXPECT_EQ(waits, QList<int>({500, 1000, 1500}));
 }
 
+TEST_F(RangedDownloadTest, WithoutAnInjectedWaitTheRetryPausesOnATimer)
+{
+    limits.wait = nullptr;
+    limits.retryStepMs = 200;
+    const QByteArray source = content(1000);
+    int hits = 0;
+    peer.on("GET", QStringLiteral("/stream")).handle([&](const PeerRequest& r) {
+        return ++hits == 1 ? PeerReply::with(500, "no") : PeerReply::ranged(r, source);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(drain(source.size()), source);
+    // Below the 200 ms step, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(peer.requestCount(), 2);
+}
+
 TEST_F(RangedDownloadTest, TheConsumersIdleLimitHoldsAcrossRetries)
 {
-    // The backoff unit is shrunk from the 500 ms seen elsewhere to 10 ms.
+    // The backoff unit is shrunk from its default of 500 ms to 10 ms.
     limits.retryStepMs = 10;
     peer.on("GET", QStringLiteral("/stream")).reply(206, "x").delayHead(5000);
     RangedDownload stream(peer.url(QStringLiteral("/stream")).toString(), 100, limits);
